The protection dialog tells the user too little in words. Whether the new password and its retype agree is shown by a red or green field alone, which is hard to read for someone who cannot tell those colours apart and useless with a screen reader. Ok with differing fields closes the dialog without having warned that nothing will be stored. A wrong current password gets no message of its own. The dialog should say these things in text, in the current language and available to screen readers. The colours and what Ok does should stay as they are.

The dialog already knows what the user needs to hear, but it expresses it only indirectly. `updateRetypeField()` computes `agree` and turns it into a green or red base colour on `_retypeEdit`. `on_accepted()` repeats the same test, stores the password if it holds, and calls `accept()` either way. Its own comment says that Ok with disagreeing or empty fields closes the dialog and changes nothing. Nothing in either function puts that outcome into words.

Red and green is an unfortunate pair to rely on alone. Both fields use `QLineEdit::Password` echo mode, so the user cannot compare the texts by eye, and the colour is the one signal left. A user who cannot separate the two colours has none. A screen reader has no use for a palette either, although the dialog evidently cares about accessibility, since it sets accessible names on its widgets.

The current-password field has a similar gap. `on_passwordEdit_editingFinished()` passes the text to `validatePassword()` and then calls `updateFields()`. On a wrong password `passwordValidated()` stays false, so the field remains enabled and the change group remains disabled, just as before the attempt. The handler itself adds no message, so the user has to infer the rejection from the absence of any change.

I want two short hint lines. One sits under the retype row and says what Ok would do with the fields as they stand. The other sits under the current-password field and appears after a rejected attempt. I keep them apart from the status line, because that line describes the protection itself, and mixing a passing message into it would hide which state the project is in.

An alternative is to keep the dialog open when the fields differ, or to disable Ok. I decide against both. Ok with empty or differing fields closes the dialog today, and it is also the ordinary way to leave after only looking. Announcing the outcome beforehand solves the surprise without altering what the button does, so anything that relies on the dialog closing keeps working.

The class declaration has no members for extra labels, and I want this to remain an internal matter of the implementation file. Each hint is therefore a child `QLabel` with an object name, looked up through `findChild`. The parent owns it, so there is no lifetime question, and `findChild` searches recursively, so it also finds the hint that lives inside `_changePasswordGroup`. The lookup covers a handful of widgets, so its cost does not matter.

The agreement test now has three consumers: the colour, the wording and the Ok handler. If the wording promised that Ok sets a password while the handler decided otherwise, the hint would be worse than none. So the expression moves into one function, `passwordsAgree()`, with the same two conditions: the retype is not empty, and it equals the new text. The results for the colour and for Ok are unchanged.

Take new "ab" with retype "a". Today the field turns red and Ok closes the dialog with the password unchanged. Afterwards the field is still red and Ok still changes nothing, but the hint reads "The two fields differ. Ok changes nothing." With retype "ab" the field is green as before, and the hint reads "Both fields match. Ok sets the new password."

Two cases that are red today deserve different words. When both fields are empty, saying that they differ would be false, so the hint states that no new password is typed. When the new field holds "ab" and the retype is still empty, the user is simply halfway through, and the hint asks for the retype. Both texts also state that Ok changes nothing, because that is what `on_accepted()` does in these cases.

While the project is locked, the change group is disabled and advice about its fields would only distract. The agreement hint is blank then. I read this from the group with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also turns false when the dialog as a whole is disabled, which says nothing about the protection. `updateFields()` sets the group's state before it calls `updateRetypeField()`, so the order is right.

The rejection hint needs a rule for when it goes away. It should last until the user edits the password field or the project is unlocked. A connection on `textChanged` clears it at the first keystroke, so a stale message never comments on a new, untried text. `updateFields()` clears it once the password field is no longer enabled. An empty field is not an attempt worth reporting: `editingFinished` also fires when the focus merely leaves the field, so the handler shows the hint only for a non-empty text.

For example, suppose the password is "abc" and the user enters "abd". Today the field stays enabled and the handler says nothing more. Afterwards the field stays enabled, and "Wrong password. The settings stay locked." appears below it. Typing one more character removes the message. Entering "abc" then validates, `updateFields()` disables the field, and no rejection text is left.

Language changes need care, because the messages are set at run time. The agreement text is rebuilt whenever `updateRetypeField()` runs, which `updateFields()` always triggers. For the rejection, the label's own text is the record: if it is non-empty while the field is still enabled, `updateFields()` sets it again through `tr()`. That avoids a separate flag, which fits a dialog that is meant to keep no state of its own. Each hint is also copied into the accessible description of the field it belongs to, because a screen reader that announces the focused field would probably not read a neighbouring label.

A test should drive the dialog with a simple `PasswordProtection` implementation and check the hint text and the accessible description for the four field combinations, along with the unchanged colours. It should check that a wrong password produces the rejection, that editing the field clears it, and that a correct one leaves it blank. It should also check that a repeated `translate()` keeps a standing rejection. Finally, Ok with differing fields should still close the dialog and leave the password alone.

@@ -4,7 +4,10 @@
  * updateFields(), which reads password() and passwordValidated() afresh and picks one of three
  * states, so the widgets follow the protection and hold no copy of it. The retype field is
  * recoloured on every edit of either new field, and Ok stores the new password only when both
- * fields agree.
+ * fields agree. Two hint lines say in words what the colour and the enabled fields only imply:
+ * one tells what Ok would do with the new fields, the other that the password just entered was
+ * wrong. The hints are child labels found by object name, and the text of the rejection hint is
+ * the only record of a rejected attempt.
  */
 #include <tavview/PasswordProtection.h>
 #include <tavview/ProtectDialog.h>
@@ -23,9 +26,51 @@
 {
     auto* field = new QLineEdit(parent);
     // Someone looking over the shoulder must not read the password; whether the two new
-    // fields agree shows in the retype field's colour.
+    // fields agree shows in the retype field's colour and in the hint below it.
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+const QLatin1String agreementHintName("agreementHint");
+const QLatin1String rejectionHintName("rejectionHint");
+
+QLabel* hintLabel(const QLatin1String& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A long translation takes a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showHint(QLabel* hint, QLineEdit* field, const QString& text)
+{
+    hint->setText(text);
+    // A screen reader announces the focused field, not the label below it, so the field carries
+    // the same text as its description.
+    field->setAccessibleDescription(text);
+}
+
+// Decides the colour, the hint and what Ok does, so that the three cannot contradict each other.
+bool passwordsAgree(const QLineEdit* newEdit, const QLineEdit* retypeEdit)
+{
+    return !retypeEdit->text().isEmpty() && retypeEdit->text() == newEdit->text();
+}
+
+QString agreementText(const QLineEdit* newEdit, const QLineEdit* retypeEdit)
+{
+    if (passwordsAgree(newEdit, retypeEdit))
+        return ProtectDialog::tr("Both fields match. Ok sets the new password.");
+    if (!retypeEdit->text().isEmpty())
+        return ProtectDialog::tr("The two fields differ. Ok changes nothing.");
+    if (!newEdit->text().isEmpty())
+        return ProtectDialog::tr("Retype the new password. Until then Ok changes nothing.");
+    return ProtectDialog::tr("No new password typed. Ok changes nothing.");
+}
+
+QString rejectionText()
+{
+    return ProtectDialog::tr("Wrong password. The settings stay locked.");
 }
 
 } // namespace
@@ -42,6 +87,10 @@
     _passwordEdit->installEventFilter(this);
     _newLabel->setBuddy(_newEdit);
     _retypeLabel->setBuddy(_retypeEdit);
+
+    // Both hints start empty; translate() below fills in what applies.
+    auto* rejectionHint = hintLabel(rejectionHintName, this);
+    auto* agreementHint = hintLabel(agreementHintName, _changePasswordGroup);
 
     auto* newRow = new QHBoxLayout;
     newRow->addWidget(_newLabel);
@@ -52,16 +101,21 @@
     auto* groupLayout = new QVBoxLayout(_changePasswordGroup);
     groupLayout->addLayout(newRow);
     groupLayout->addLayout(retypeRow);
+    groupLayout->addWidget(agreementHint);
     groupLayout->addWidget(_clearPasswordButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_statusLabel);
     layout->addWidget(_passwordEdit);
+    layout->addWidget(rejectionHint);
     layout->addWidget(_changePasswordGroup);
     layout->addWidget(_buttonBox);
 
     connect(_passwordEdit, &QLineEdit::editingFinished, this,
             &ProtectDialog::on_passwordEdit_editingFinished);
+    // The rejection belongs to the text that was tried, so the first change to it ends the hint.
+    connect(_passwordEdit, &QLineEdit::textChanged, this,
+            [this, rejectionHint] { showHint(rejectionHint, _passwordEdit, QString()); });
     connect(_newEdit, &QLineEdit::textChanged, this, &ProtectDialog::on_newEdit_textChanged);
     connect(_retypeEdit, &QLineEdit::textChanged, this, &ProtectDialog::on_retypeEdit_textChanged);
     connect(_clearPasswordButton, &QPushButton::clicked, this,
@@ -115,8 +169,13 @@
         _passwordEdit->setEnabled(true);
         _changePasswordGroup->setEnabled(false);
     }
-    // Recolouring here keeps the retype field right after a language change or a state change that
-    // cleared the fields.
+    // A rejection stands until the field is edited or the project is unlocked. Setting its text
+    // again puts it into the current language.
+    auto* rejectionHint = findChild<QLabel*>(rejectionHintName);
+    const bool rejected = _passwordEdit->isEnabledTo(this) && !rejectionHint->text().isEmpty();
+    showHint(rejectionHint, _passwordEdit, rejected ? rejectionText() : QString());
+    // Updating here keeps the retype field and its hint right after a language change or a state
+    // change that cleared the fields.
     updateRetypeField();
 }
 
@@ -124,11 +183,16 @@
 {
     // An empty retype never agrees, so two empty fields show red; new "ab" with retype "ab" shows
     // green, and retype "a" shows red.
-    const bool agree = !_retypeEdit->text().isEmpty() && _retypeEdit->text() == _newEdit->text();
+    const bool agree = passwordsAgree(_newEdit, _retypeEdit);
     QPalette palette;
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, agree ? Qt::green : Qt::red);
     _retypeEdit->setPalette(palette);
+
+    // The new fields of a locked project cannot be edited, so there is nothing to advise on them.
+    const bool editable = _changePasswordGroup->isEnabledTo(this);
+    showHint(findChild<QLabel*>(agreementHintName), _retypeEdit,
+             editable ? agreementText(_newEdit, _retypeEdit) : QString());
 }
 
 void ProtectDialog::on_passwordEdit_editingFinished()
@@ -137,6 +201,10 @@
     // The field's text is tried once per finished edit; on a wrong password passwordValidated()
     // stays false and the field stays enabled for another try.
     updateFields();
+    // Editing also finishes when the focus merely leaves the field, so an empty text is not
+    // reported as a wrong password.
+    if (_passwordEdit->isEnabledTo(this) && !_passwordEdit->text().isEmpty())
+        showHint(findChild<QLabel*>(rejectionHintName), _passwordEdit, rejectionText());
 }
 
 void ProtectDialog::on_newEdit_textChanged(const QString&)
@@ -163,9 +231,9 @@
 
 void ProtectDialog::on_accepted()
 {
-    // The same test as the green colour: Ok with disagreeing or empty fields closes the dialog and
-    // changes nothing.
-    if (!_retypeEdit->text().isEmpty() && _retypeEdit->text() == _newEdit->text())
+    // The same test as the green colour and the hint: Ok with disagreeing or empty fields closes
+    // the dialog and changes nothing, as the hint has announced.
+    if (passwordsAgree(_newEdit, _retypeEdit))
         _protection.setPassword(_retypeEdit->text());
     accept();
 }
